The tests check the fronts setting in pieces. The splitting is compared with an expected list, and the client built from a blank and a usable front is only checked for its type. So a failover client that lost the base address, or listed it after the fronts, would still pass there. I want the path from the setting text to the addresses the client will try covered as a whole, including settings that name no front and one that repeats the base address. This matters because this order decides where requests go first.

The header comment describes a chain: one setting string goes through `splitFronts()`, `buildClient()` decides whether a failover client is needed, and that client puts the base address ahead of the fronts. The checks near it look at single links. `splitFronts()` is compared with an expected list and its result goes no further. In the blank-fronts test, the fronts given to `buildClient()` are written out by hand and do not come from a setting.

The weakest check is the one on the failover case. It calls `buildClient()` with the base `https://b.test/api` and the fronts `""` and `https://f.test/api`, and then only asks whether a `dynamic_cast` to `FailoverHttpClient` succeeds. A client whose list held just `https://f.test/api` would satisfy that, and so would one with the base address in second place. `FailoverHttpClient` exposes `candidates()` publicly, so the test can look at the real list without any help from production code.

I keep the type check and follow it with a comparison of the list. For that input the expected list is `https://b.test/api`, then `https://f.test/api`, with the blank entry gone. The present check accepts any failover client there, whereas the new one accepts only that list. The built client has to stay in a local `shared_ptr`, because the pointer from the cast is now used after the statement that creates it. The expected list is a local as well, since a braced list with a comma, written directly as a `QCOMPARE` argument, would be split by the preprocessor.

For the chain itself I want a data-driven test, `addressesFromSetting`, whose rows give a setting and the resulting addresses. The body passes the setting through `splitFronts()`, hands the result to `buildClient()` and inspects the client that comes back. I considered just adding rows to the `splitFronts` data, but those would still stop at the list and say nothing about the client. Constructing an `AccountService` from a base address and fronts is another possibility, yet `buildClient()` lets me pass in the inner client and compare pointers, which is more exact when no failover is expected.

Two rows name no front: an empty setting and `" ; , "`. Both should leave an empty list, so `buildClient()` should return the very client it was given. I use an empty expected list to mean this, and the body then verifies that the cast fails and that the pointer equals `inner.get()`. This convention needs a comment, because an empty list could otherwise be read as a failover client without addresses. The early return keeps the failover checks away from a null pointer.

The other rows expect a failover client. With `" https://f2.test/api ;https://f1.test/api,"` the split gives f2 and then f1, and the client should list the base, f2 and f1. I put f2 first on purpose, so that sorting the fronts anywhere along the way would show up. With `"https://f1.test/api,https://b.test/api"` the base is also named as a front, and the expected list is the base followed by f1. That row fails if the base is tried twice, or if its place in the setting moves it behind f1.

In the failover rows I also compare `lastGood()` with 0. The failover client starts with the address that answered last, and before any request that index should point at the base address. Checked together with the list, it pins down which address a freshly built client tries first. Nothing is sent in this test, so it needs neither a network nor the event loop.

What remains is small. The slots need declarations, which I place directly after `splitFronts` so that the chain runs after the step it builds on. Qt Test runs slots in declaration order, and a place in the middle leaves the first slot first. The header comment should also say that the whole way is checked in one go. The expectations rest on the documented behaviour of `splitFronts()` and `buildClient()`, so no production code should have to change.

@@ -3,8 +3,9 @@
  * to. The user agent is global state made from the build's version, so it is reset after each test
  * and a test that needs it sets it up itself. Addresses start as one setting string, which
  * splitFronts() turns into a list; buildClient() then decides whether a failover client is needed,
- * and that client puts the base address ahead of the fronts. Escaping of URL parts and the refusal
- * of Google sign-in are checked on their own.
+ * and that client puts the base address ahead of the fronts. The steps are checked one by one and
+ * then as a whole, from the setting to the addresses. Escaping of URL parts and the refusal of
+ * Google sign-in are checked on their own.
  */
 #include "account_service.h"
 #include "google_sign_in_helper.h"
@@ -39,6 +40,8 @@
     void blankFrontsUseThePlainClient();
     void splitFronts_data();
     void splitFronts();
+    void addressesFromSetting_data();
+    void addressesFromSetting();
     void googleSignInIsNotOffered();
 };
 
@@ -154,8 +157,11 @@
     // not a wrapper around it.
     QCOMPARE(AccountService::buildClient(inner, "https://b.test/api", {"", "  ", "\t"}).get(), inner.get());
     // One usable front among blank ones is enough to get the failover client.
-    QVERIFY(dynamic_cast<FailoverHttpClient *>(
-        AccountService::buildClient(inner, "https://b.test/api", {"", "https://f.test/api"}).get()));
+    const auto client = AccountService::buildClient(inner, "https://b.test/api", {"", "https://f.test/api"});
+    const auto *failover = dynamic_cast<const FailoverHttpClient *>(client.get());
+    QVERIFY(failover);
+    const QStringList expected{"https://b.test/api", "https://f.test/api"};
+    QCOMPARE(failover->candidates(), expected);
     QCOMPARE(AccountService::builtFronts(), QStringList()); // empty in the standard build
 }
 
@@ -185,6 +191,40 @@
     QCOMPARE(AccountService::splitFronts(setting), fronts);
 }
 
+// The whole way from the setting to the addresses tried, with https://b.test/api as the base. An
+// empty list of candidates stands for the plain client, which has no list of its own.
+void TestClientIdentity::addressesFromSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only separators and blanks") << " ; , " << QStringList{};
+    // f2 stands first, so sorting the fronts on the way would show.
+    QTest::newRow("base first, then the order of the setting")
+        << " https://f2.test/api ;https://f1.test/api,"
+        << QStringList{"https://b.test/api", "https://f2.test/api", "https://f1.test/api"};
+    QTest::newRow("base repeated as a front") << "https://f1.test/api,https://b.test/api"
+                                              << QStringList{"https://b.test/api", "https://f1.test/api"};
+}
+
+void TestClientIdentity::addressesFromSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, candidates);
+    auto inner = std::make_shared<UserAgentClient>();
+    const auto client =
+        AccountService::buildClient(inner, "https://b.test/api", AccountService::splitFronts(setting));
+    const auto *failover = dynamic_cast<const FailoverHttpClient *>(client.get());
+    if (candidates.isEmpty()) {
+        QVERIFY(!failover);
+        QCOMPARE(client.get(), inner.get());
+        return;
+    }
+    QVERIFY(failover);
+    QCOMPARE(failover->candidates(), candidates);
+    QCOMPARE(failover->lastGood(), 0);
+}
+
 void TestClientIdentity::googleSignInIsNotOffered()
 {
     QVERIFY(!GoogleSignInHelper::isSupportedPlatform());
